When a bit-for-bit check in the sampler tests fails, the report shows two 64-bit integers instead of the two curve values. The reader has to decode them by hand to learn whether the answers differ in the last place, in the sign of zero or completely. Each check also spells out the conversion to bits on both sides. Please state the bitwise comparison in one place, and have a failure report both answers as numbers as well as their bits. The checks must stay exactly as strict, including for NaN and negative zero.

The tests hold the sampler to the same double as the curve, bit for bit. Today they do this by wrapping both sides of an equality assertion in bits(), which casts a double to std::uint64_t. The comparison itself is right, but every check repeats the wrapping. The googletest assertion receives only the integers, so those are all it can print when the two sides differ.

Take a check that expects 5.0 where the sampler answers the next double above it. Under the present lines the report shows 4617315517961601025 and 4617315517961601024, and nothing says that these stand for values near 5. With the new helper the report says that the answer is 5.0000000000000009 with bits 4617315517961601025, and that 5 with bits 4617315517961601024 is expected. A last-place rounding difference is then visible at a glance, and so is a completely wrong span.

The simplest alternative is to compare the doubles directly with EXPECT_EQ, but that changes what is checked. A NaN never equals itself, so the samples at NaN times and the null channels, whose expected value is std::nan(""), would fail. In the other direction, 0.0 and -0.0 would pass as equal. The empty sampler is expected to answer exactly 0.0, and today -0.0 fails there, because its bits are 9223372036854775808 rather than 0. EXPECT_DOUBLE_EQ is looser still, since it accepts neighbouring doubles. The integer comparison therefore has to stay, and only its packaging should change.

I put the comparison in a function, sameBits(), that takes the two doubles and returns a testing::AssertionResult. It casts both arguments, compares the integers and returns success when they match. Otherwise it returns a failure that carries both doubles and both integers. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, and further text can still be streamed after them. A macro could do the same job, but a plain function is enough and evaluates each argument once. Printing the integers next to the doubles matters for two NaNs with different payloads, which both print as nan.

Because the helper takes doubles, bits() has no separate purpose any more, and its cast moves inside. The snapshot test currently stores its expected answers as std::uint64_t. It has to store the doubles themselves, or the failure message would have no number to show for the expected side. Copying a double into a std::vector<double> should keep its bits on the platforms these tests target, and the stored values are ordinary answers of a bouncing-ball curve at finite times. The check against the snapshot therefore remains as strict as it is now.

Each check keeps its severity. Those that use ASSERT_EQ become ASSERT_TRUE and still leave the enclosing function at the first mismatch, which matters in the loops over many times. The two checks on the empty sampler use EXPECT_EQ and become EXPECT_TRUE, so the test still goes on after a mismatch. The text streamed after each check, such as the time, the channel number or the round, is unchanged. The only difference anyone notices is the body of a failure report: googletest now says that sameBits(...) is false and appends the message, instead of listing two unequal integers.

The order in which the two sides are evaluated is no more fixed than before, since both were already arguments of one call. That is harmless here. The sampler's evaluate functions are const, and the sampler holds no pointer into the curve, so a reference that writes the curve's own cache cannot disturb it.

No new test case is needed, because the set of probed times and the condition for passing are the same. The existing checks already exercise the awkward inputs: NaN times reach the batch calls, null channels produce NaN, and the empty sampler pins down positive zero. What I want to confirm by hand is the failure text, by temporarily expecting a wrong value and reading the report.

@@ -22,8 +22,16 @@
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 
-std::uint64_t bits(double v) {
-  return std::bit_cast<std::uint64_t>(v);
+// Whether two answers are the same double, bit for bit: unlike ==, this tells
+// 0.0 from -0.0 and lets a NaN match itself. A failure reports both answers
+// as numbers and as bits.
+testing::AssertionResult sameBits(double actual, double expected) {
+  const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+  const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+  if (actualBits == expectedBits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the answer is " << actual << " (bits " << actualBits << "), expected " << expected
+         << " (bits " << expectedBits << ")";
 }
 
 // What a copy of the curve, with its empty cache, answers for one time.
@@ -82,10 +90,10 @@
   for (const float t : probeTimes(c, rng)) {
     values.push_back(TtimeValue(t));
     if (c.isAnimTime()) values.push_back(c.makeTimeValue(t));
-    ASSERT_EQ(bits(s.evaluate(t)), bits(reference(t))) << "at " << t << " s";
+    ASSERT_TRUE(sameBits(s.evaluate(t), reference(t))) << "at " << t << " s";
   }
   for (const TtimeValue& v : values) {
-    ASSERT_EQ(bits(s.evaluate(v)), bits(reference(v))) << "at time value " << v.inSeconds();
+    ASSERT_TRUE(sameBits(s.evaluate(v), reference(v))) << "at time value " << v.inSeconds();
   }
 }
 
@@ -169,7 +177,7 @@
       const TcurveSampler s(c);
       for (float t = 1.0f - 3e-5f; t < 1.0f + 1.3e-5f * cluster + 3e-5f;
            t = std::nextafter(t, kInfF)) {
-        ASSERT_EQ(bits(s.evaluate(t)), bits(fresh(c, t))) << before << " " << cluster << " " << t;
+        ASSERT_TRUE(sameBits(s.evaluate(t), fresh(c, t))) << before << " " << cluster << " " << t;
       }
     }
   }
@@ -230,9 +238,9 @@
   const TcurveSampler none;
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(none.isFloat());
-  EXPECT_EQ(bits(none.evaluate(1.0f)), bits(0.0));
+  EXPECT_TRUE(sameBits(none.evaluate(1.0f), 0.0));
   EXPECT_TRUE(std::isnan(none.evaluate(kNanF)));
-  EXPECT_EQ(bits(none.evaluate(TtimeValue(TanimTime(5)))), bits(0.0));
+  EXPECT_TRUE(sameBits(none.evaluate(TtimeValue(TanimTime(5))), 0.0));
   EXPECT_EQ(none.startSeconds(), 0.0f);
 
   TparamCurve c(/*isFloat=*/true);
@@ -255,14 +263,14 @@
   ASSERT_TRUE(reference::bouncingBall(*c));
   TcurveSampler s(*c);
   std::vector<float> times;
-  std::vector<std::uint64_t> expected;
+  std::vector<double> expected;
   for (float t = -1.0f; t < 4.0f; t += 0.0371f) {
     times.push_back(t);
-    expected.push_back(bits(c->evaluate(t)));
+    expected.push_back(c->evaluate(t));
   }
   const auto expectSnapshot = [&](const TcurveSampler& x) {
     for (std::size_t i = 0; i < times.size(); ++i) {
-      ASSERT_EQ(bits(x.evaluate(times[i])), expected[i]) << times[i];
+      ASSERT_TRUE(sameBits(x.evaluate(times[i]), expected[i])) << times[i];
     }
   };
   c->setValue(1, 3.0);
@@ -312,7 +320,7 @@
   for (const TcurveSampler& sampler : samplers) {
     ASSERT_TRUE(sampler.evaluate(static_cast<unsigned>(wide.size()), wide.data(), values.data()));
     for (std::size_t i = 0; i < wide.size(); ++i) {
-      ASSERT_EQ(bits(values[i]), bits(sampler.evaluate(static_cast<float>(wide[i])))) << wide[i];
+      ASSERT_TRUE(sameBits(values[i], sampler.evaluate(static_cast<float>(wide[i])))) << wide[i];
     }
   }
   for (const float t : times) {
@@ -320,7 +328,7 @@
                                            t, values.data()));
     for (std::size_t i = 0; i < channels.size(); ++i) {
       const double single = channels[i] ? channels[i]->evaluate(t) : std::nan("");
-      ASSERT_EQ(bits(values[i]), bits(single)) << "channel " << i << " at " << t;
+      ASSERT_TRUE(sameBits(values[i], single)) << "channel " << i << " at " << t;
     }
   }
   EXPECT_FALSE(samplers[0].evaluate(2, nullptr, values.data()));
@@ -350,7 +358,7 @@
       for (unsigned i = 0; i < n; ++i) near = near || std::fabs(t - c.seconds(i)) < 3e-4f;
       const double cached = c.evaluate(t);
       if (!near) {
-        ASSERT_EQ(bits(s.evaluate(t)), bits(cached)) << round << " at " << t;
+        ASSERT_TRUE(sameBits(s.evaluate(t), cached)) << round << " at " << t;
       }
     }
   }
